Small triangles are filled with different arithmetic depending on whether the build has SSE2. The SSE2 branch of the box fill carries 1/z, u/z and v/z forward by repeated addition, while the plain branch multiplies each step out per pixel. The rounded depths can therefore differ, and a close depth test can pick another triangle. Both the box fill and the row fill are also maintained as two separate loops. Please have each fill do the same sums in the same order in every build, from one loop. Pictures from SSE2 builds must stay as they are.

Both fills exist twice in this file. `Rast_row` and `Rast_fillBox` each have a branch for `__SSE2__` and a plain branch after `#else`, and nothing but care keeps the two in step. For `Rast_fillBox` that care has already failed, because its two branches evaluate the same planes by different formulas.

The SSE2 branch of `Rast_fillBox` starts from `rowIz`, `rowUz` and `rowVz`, adds four columns' worth of step after each group, and adds `dizy`, `duzy` and `dvzy` after each row. Every addition rounds. The plain branch computes `p.iz + p.g.dizx * k + p.dizy * dy` afresh for each pixel, so its rounding errors come from two products and two sums, however far the pixel lies from the start. The two results are equal in exact arithmetic but not always in floats.

A small example shows it. Take `p.iz` = 1, `p.g.dizx` = 0 and `p.dizy` = 2^-24, which is half the spacing of floats just above 1. In the SSE2 branch, 1 + 2^-24 is a tie that rounds to even, which is 1, so every row keeps 1. In the plain branch, at `dy` = 3, the sum is 1 + 3 * 2^-24, again a tie, and it rounds to 1 + 2^-22.

The last bit matters because the depth test is a strict comparison. Suppose a second, level triangle with a constant 1/z of 1 + 2^-23 then covers that pixel. Against a stored depth of 1 it is nearer and gets drawn. Against 1 + 2^-22 it is hidden. The same two triangles thus show a different one on top depending on the instruction set, and u/z and v/z carry the same kind of difference into the choice of texel.

`Rast_row` does not have this problem today. Its plain branch restarts 1/z every fourth group and then adds `4 * g.dizx`, as the SSE2 branch does, and it multiplies `g.duzx` and `g.dvzx` by the same whole offsets. It is still a second copy of a subtle loop, and the box fill shows how such copies drift apart.

The smallest remedy would be to rewrite only the plain half of `Rast_fillBox` with running sums. That would correct the rounding now, but it would leave two loops per fill and nothing to stop the next adjustment from reaching only one of them. I prefer to write each loop once over a few four-lane operations and to let only those operations differ between builds.

The opposite direction, having the SSE2 branch multiply everything out per pixel, is out of the question. It would alter depths and texels in SSE2 builds, whose pictures must stay. The SSE2 order of operations is therefore the reference, and the plain build moves to it.

The four-lane layer is small: `RastFloat4`, `RastInt4` and `RastMask4`, with functions to spread a value, make a ramp, load, add, multiply and build masks. With SSE2 the types are aliases of `__m128` and `__m128i`, so `Rast_shade4` keeps its body and only its signature uses the new names. Without SSE2 the number types are structs of four lanes and the mask is an `int` with one bit per lane. `Rast_all4`, `Rast_ramp4` and `Rast_add4` are overloaded for floats and integers, so the literals passed to them need care: `Rast_all4(4.0f)` must stay a float.

For the SSE2 build I have to check that the new formulation gives the same values. The float `Rast_ramp4` is the start plus the step times 0, 1, 2 and 3, exactly what `rowIz` uses today, and with a start of 0 it gives the ramp that `Rast_row` needs. Restarting 1/z spreads the first lane through `Rast_first4` instead of a shuffle, which yields the same four lanes.

The inside test changes form but not meaning. Today the three edge values are ORed, the sign is smeared over the lane by an arithmetic shift, and the depth comparison is masked with the complement. A lane is inside exactly when the ORed value is not negative, so comparing it with -1 gives the positive mask directly. `Rast_nearer4` can then take that mask for the box and the `Rast_leading4` mask for a row. The plain version tests `>= 0` on the same OR, which agrees with today's three separate tests.

The plain `Rast_shade4` can hand each passing lane to `Rast_pixel`, which already does the divide and the texel lookup. `Rast_pixel` repeats the depth test, but with the same 1/z and the same stored depth it must pass again, so this is redundant rather than wrong. The depths and the mask that the SSE2 version needs for its combined store remain as unnamed parameters. The plain block has to come after `Rast_pixel` for this reason.

The boundaries of `Rast_row` stay where they are. With `xs` = 10, `xe` = 13 and `limit` = 320 there is one group, with `Rast_leading4(3)` covering pixels 10 to 12. The plain mask is 7 and the SSE2 mask has its first three lanes set, so pixel 13 is left alone under the old and the new loop. With `xs` = 318 and `xe` = 320 the bound `limit - 3` is 317, so no group runs and the two pixels go through the final single-pixel loop.

There is one limit I should be honest about. A compiler that is allowed to fuse a multiplication and an addition into one rounding step can still change a last bit between machines. What this work guarantees is the same operations in the same order, which is what the source controls. Builds without SSE2 will see slightly different depths in the box fill, and that is the purpose. The public functions that `kit_render.cpp` and the raster test call keep their signatures.

A useful test draws a small sloped triangle with `Rast_drawTriangle` and compares its stored depths with a reference that accumulates the steps by groups and rows. It is only worth running as an exact comparison where fusing is off. A second case should overlap two nearly coplanar small triangles and pin which one wins. Existing coverage checks on shared edges should be run in both kinds of build, since the inside mask and the short last group are the places where a slip in the new layer would show up first.

@@ -148,6 +148,43 @@
 #endif
 
 #if defined(__SSE2__)
+// The numbers of four pixels side by side: registers here, arrays in builds
+// without SSE2 (below). Both fills are written once over these operations,
+// so that every build does the same sums in the same order.
+using RastFloat4 = __m128;
+using RastInt4 = __m128i;
+using RastMask4 = __m128;  // all bits of a lane set where it holds
+
+static RastFloat4 Rast_all4(float v) { return _mm_set1_ps(v); }
+static RastInt4 Rast_all4(int32_t v) { return _mm_set1_epi32(v); }
+// start, start + step, start + 2 step, start + 3 step.
+static RastFloat4 Rast_ramp4(float start, float step)
+{
+    return _mm_add_ps(_mm_set1_ps(start), _mm_mul_ps(_mm_setr_ps(0, 1, 2, 3), _mm_set1_ps(step)));
+}
+static RastInt4 Rast_ramp4(int32_t start, int32_t step)
+{
+    return _mm_setr_epi32(start, start + step, start + 2 * step, start + 3 * step);
+}
+static RastFloat4 Rast_load4(const float *from) { return _mm_loadu_ps(from); }
+static float Rast_first4(RastFloat4 a) { return _mm_cvtss_f32(a); }
+static RastFloat4 Rast_add4(RastFloat4 a, RastFloat4 b) { return _mm_add_ps(a, b); }
+static RastInt4 Rast_add4(RastInt4 a, RastInt4 b) { return _mm_add_epi32(a, b); }
+static RastFloat4 Rast_mul4(RastFloat4 a, RastFloat4 b) { return _mm_mul_ps(a, b); }
+// The first count (0-4) lanes.
+static RastMask4 Rast_leading4(int count) { return _mm_load_ps((const float *)leadingLanes[count]); }
+// The lanes where none of three edge functions is negative.
+static RastMask4 Rast_inside4(RastInt4 a, RastInt4 b, RastInt4 c)
+{
+    return _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_or_si128(_mm_or_si128(a, b), c), _mm_set1_epi32(-1)));
+}
+// Those of the given lanes where iz is nearer than the depth d.
+static RastMask4 Rast_nearer4(RastFloat4 iz, RastFloat4 d, RastMask4 lanes)
+{
+    return _mm_and_ps(_mm_cmpgt_ps(iz, d), lanes);
+}
+static int Rast_passing4(RastMask4 pass) { return _mm_movemask_ps(pass); }
+
 // The texels at four indices below 65536, as four bytes of a word.
 static uint32_t Rast_texels4(__m128i index, const uint8_t *texels)
 {
@@ -167,8 +204,8 @@
 // Four pixels whose lanes in pass (passing, its 4-bit mask) are nearer
 // than the depths d already there: their depths, and the texels of their
 // own perspective divides of u / z and v / z.
-static void Rast_shade4(float *depth, uint8_t *pixels, __m128 d, __m128 pass, int passing, __m128 iz, __m128 uz,
-                        __m128 vz, const uint8_t *texels, uint32_t mask)
+static void Rast_shade4(float *depth, uint8_t *pixels, RastFloat4 d, RastMask4 pass, int passing, RastFloat4 iz,
+                        RastFloat4 uz, RastFloat4 vz, const uint8_t *texels, uint32_t mask)
 {
     const __m128 bias = _mm_set1_ps(TEXEL_BIAS);
     // Depths are never below 0, so the lanes that fail keep theirs.
@@ -194,6 +231,57 @@
     *pixel = pass ? texels[index] : *pixel;
 }
 
+#if !defined(__SSE2__)
+// The four-pixel operations of the fills again, lane by lane in arrays.
+struct RastFloat4 { float lane[4]; };
+struct RastInt4 { int32_t lane[4]; };
+using RastMask4 = int;  // a bit per lane
+
+static RastFloat4 Rast_all4(float v) { return {{v, v, v, v}}; }
+static RastInt4 Rast_all4(int32_t v) { return {{v, v, v, v}}; }
+static RastFloat4 Rast_ramp4(float a, float step) { return {{a, a + step, a + 2 * step, a + 3 * step}}; }
+static RastInt4 Rast_ramp4(int32_t a, int32_t step) { return {{a, a + step, a + 2 * step, a + 3 * step}}; }
+static RastFloat4 Rast_load4(const float *from) { return {{from[0], from[1], from[2], from[3]}}; }
+static float Rast_first4(const RastFloat4 &a) { return a.lane[0]; }
+static RastFloat4 Rast_add4(const RastFloat4 &a, const RastFloat4 &b)
+{
+    return {{a.lane[0] + b.lane[0], a.lane[1] + b.lane[1], a.lane[2] + b.lane[2], a.lane[3] + b.lane[3]}};
+}
+static RastInt4 Rast_add4(const RastInt4 &a, const RastInt4 &b)
+{
+    return {{a.lane[0] + b.lane[0], a.lane[1] + b.lane[1], a.lane[2] + b.lane[2], a.lane[3] + b.lane[3]}};
+}
+static RastFloat4 Rast_mul4(const RastFloat4 &a, const RastFloat4 &b)
+{
+    return {{a.lane[0] * b.lane[0], a.lane[1] * b.lane[1], a.lane[2] * b.lane[2], a.lane[3] * b.lane[3]}};
+}
+static RastMask4 Rast_leading4(int count) { return (1 << count) - 1; }
+static RastMask4 Rast_inside4(const RastInt4 &a, const RastInt4 &b, const RastInt4 &c)
+{
+    RastMask4 inside = 0;
+    for (int j = 0; j < 4; j++)
+        inside |= (int)((a.lane[j] | b.lane[j] | c.lane[j]) >= 0) << j;
+    return inside;
+}
+static RastMask4 Rast_nearer4(const RastFloat4 &iz, const RastFloat4 &d, RastMask4 lanes)
+{
+    RastMask4 nearer = 0;
+    for (int j = 0; j < 4; j++)
+        nearer |= (int)(iz.lane[j] > d.lane[j]) << j;
+    return nearer & lanes;
+}
+static int Rast_passing4(RastMask4 pass) { return pass; }
+
+static void Rast_shade4(float *depth, uint8_t *pixels, const RastFloat4 &, RastMask4, int passing,
+                        const RastFloat4 &iz, const RastFloat4 &uz, const RastFloat4 &vz, const uint8_t *texels,
+                        uint32_t mask)
+{
+    for (int j = 0; j < 4; j++)
+        if (passing & 1 << j)
+            Rast_pixel(depth + j, pixels + j, iz.lane[j], uz.lane[j], vz.lane[j], texels, mask);
+}
+#endif
+
 // One row's pixels xs .. xe - 1: the depth test, and where it passes the
 // texel of the pixel's own perspective divide. Four pixels at a time, a last
 // short group included, its pixels past xe read and written back unchanged,
@@ -205,41 +293,23 @@
                      const RastGradients &g, const uint8_t *texels, uint32_t mask)
 {
     int k = xs;
-#if defined(__SSE2__)
-    const __m128 ramp = _mm_setr_ps(0, g.dizx, 2 * g.dizx, 3 * g.dizx), step = _mm_set1_ps(4 * g.dizx), four = _mm_set1_ps(4);
-    const __m128 uzs = _mm_set1_ps(uz), vzs = _mm_set1_ps(vz), duzx = _mm_set1_ps(g.duzx), dvzx = _mm_set1_ps(g.dvzx);
-    __m128 izs = _mm_set1_ps(iz), offsets = _mm_setr_ps(0, 1, 2, 3);
+    const RastFloat4 ramp = Rast_ramp4(0.0f, g.dizx), step = Rast_all4(4 * g.dizx), four = Rast_all4(4.0f);
+    const RastFloat4 uzs = Rast_all4(uz), vzs = Rast_all4(vz), duzx = Rast_all4(g.duzx), dvzx = Rast_all4(g.dvzx);
+    RastFloat4 izs = Rast_all4(iz), offsets = Rast_ramp4(0.0f, 1.0f);
     int groupsEnd = std::min(xe, limit - 3);  // k < xe and k + 4 <= limit
     for (int group = 0; k < groupsEnd; k += 4, group++) {
         if (group % 4 == 0)
-            izs = _mm_add_ps(_mm_shuffle_ps(izs, izs, 0), ramp);
-        __m128 lanes = _mm_load_ps((const float *)leadingLanes[std::min(xe - k, 4)]);
-        __m128 d = _mm_loadu_ps(depth + k);
-        __m128 pass = _mm_and_ps(_mm_cmpgt_ps(izs, d), lanes);
-        int passing = _mm_movemask_ps(pass);
+            izs = Rast_add4(Rast_all4(Rast_first4(izs)), ramp);
+        RastFloat4 d = Rast_load4(depth + k);
+        RastMask4 pass = Rast_nearer4(izs, d, Rast_leading4(std::min(xe - k, 4)));
+        int passing = Rast_passing4(pass);
         if (passing)
-            Rast_shade4(depth + k, row + k, d, pass, passing, izs, _mm_add_ps(uzs, _mm_mul_ps(duzx, offsets)),
-                        _mm_add_ps(vzs, _mm_mul_ps(dvzx, offsets)), texels, mask);
-        izs = _mm_add_ps(izs, step);
-        offsets = _mm_add_ps(offsets, four);
-    }
-    iz = _mm_cvtss_f32(izs);
-#else
-    const float izRamp[4] = {0, g.dizx, 2 * g.dizx, 3 * g.dizx};
-    float izs[4] = {iz, iz, iz, iz};
-    for (int group = 0; k < xe && k + 4 <= limit; k += 4, group++) {
-        if (group % 4 == 0)
-            for (int j = 3; j >= 0; j--)
-                izs[j] = izs[0] + izRamp[j];
-        for (int j = 0; j < std::min(xe - k, 4); j++) {
-            float offset = (float)(k + j - xs);
-            Rast_pixel(depth + k + j, row + k + j, izs[j], uz + g.duzx * offset, vz + g.dvzx * offset, texels, mask);
-        }
-        for (int j = 0; j < 4; j++)
-            izs[j] += 4 * g.dizx;
-    }
-    iz = izs[0];
-#endif
+            Rast_shade4(depth + k, row + k, d, pass, passing, izs, Rast_add4(uzs, Rast_mul4(duzx, offsets)),
+                        Rast_add4(vzs, Rast_mul4(dvzx, offsets)), texels, mask);
+        izs = Rast_add4(izs, step);
+        offsets = Rast_add4(offsets, four);
+    }
+    iz = Rast_first4(izs);
     // The last pixels before limit, one at a time.
     for (; k < xe; k++) {
         float offset = (float)(k - xs);
@@ -281,66 +351,47 @@
 
 // Fills rows from .. to - 1 over groups of four columns from column on,
 // which all lie in the view: each pixel inside all three edges and nearer
-// than the depth buffer gets its texel.
+// than the depth buffer gets its texel. Edges and planes are carried along
+// by sums, a group at a time across and a row at a time down.
 static void Rast_fillBox(KitRaster *r, uint8_t *buffer, const RastEdgeFunction e[3], int column, int groups,
                          int from, int to, const RastPlanes &p, const uint8_t *texels, uint32_t mask)
 {
     float *depthRows = r->depth.data();
     const size_t pitch = (size_t)r->pitch;
-#if defined(__SSE2__)
-    __m128i rowE[3], groupStep[3], rowStep[3];
+    RastInt4 rowE[3], groupStep[3], rowStep[3];
     for (int i = 0; i < 3; i++) {
-        rowE[i] = _mm_setr_epi32(e[i].at, e[i].at + e[i].stepX, e[i].at + 2 * e[i].stepX, e[i].at + 3 * e[i].stepX);
-        groupStep[i] = _mm_set1_epi32(4 * e[i].stepX);
-        rowStep[i] = _mm_set1_epi32(e[i].stepY);
-    }
-    const __m128 offsets = _mm_setr_ps(0, 1, 2, 3);
-    const __m128 dizx4 = _mm_set1_ps(4 * p.g.dizx), duzx4 = _mm_set1_ps(4 * p.g.duzx), dvzx4 = _mm_set1_ps(4 * p.g.dvzx);
-    const __m128 dizy = _mm_set1_ps(p.dizy), duzy = _mm_set1_ps(p.duzy), dvzy = _mm_set1_ps(p.dvzy);
-    __m128 rowIz = _mm_add_ps(_mm_set1_ps(p.iz), _mm_mul_ps(offsets, _mm_set1_ps(p.g.dizx)));
-    __m128 rowUz = _mm_add_ps(_mm_set1_ps(p.uz), _mm_mul_ps(offsets, _mm_set1_ps(p.g.duzx)));
-    __m128 rowVz = _mm_add_ps(_mm_set1_ps(p.vz), _mm_mul_ps(offsets, _mm_set1_ps(p.g.dvzx)));
+        rowE[i] = Rast_ramp4(e[i].at, e[i].stepX);
+        groupStep[i] = Rast_all4(4 * e[i].stepX);
+        rowStep[i] = Rast_all4(e[i].stepY);
+    }
+    const RastFloat4 dizx4 = Rast_all4(4 * p.g.dizx), duzx4 = Rast_all4(4 * p.g.duzx), dvzx4 = Rast_all4(4 * p.g.dvzx);
+    const RastFloat4 dizy = Rast_all4(p.dizy), duzy = Rast_all4(p.duzy), dvzy = Rast_all4(p.dvzy);
+    RastFloat4 rowIz = Rast_ramp4(p.iz, p.g.dizx), rowUz = Rast_ramp4(p.uz, p.g.duzx),
+               rowVz = Rast_ramp4(p.vz, p.g.dvzx);
     for (int y = from; y < to; y++) {
         float *depth = depthRows + (size_t)y * RAST_WIDTH + column;
         uint8_t *row = buffer + (size_t)y * pitch + column;
-        __m128i e0 = rowE[0], e1 = rowE[1], e2 = rowE[2];
-        __m128 iz = rowIz, uz = rowUz, vz = rowVz;
+        RastInt4 e0 = rowE[0], e1 = rowE[1], e2 = rowE[2];
+        RastFloat4 iz = rowIz, uz = rowUz, vz = rowVz;
         for (int group = 0; group < groups; group++) {
-            // A lane outside any edge has its sign bit set.
-            __m128 outside = _mm_castsi128_ps(_mm_srai_epi32(_mm_or_si128(_mm_or_si128(e0, e1), e2), 31));
-            __m128 d = _mm_loadu_ps(depth + 4 * group);
-            __m128 pass = _mm_andnot_ps(outside, _mm_cmpgt_ps(iz, d));
-            int passing = _mm_movemask_ps(pass);
+            RastFloat4 d = Rast_load4(depth + 4 * group);
+            RastMask4 pass = Rast_nearer4(iz, d, Rast_inside4(e0, e1, e2));
+            int passing = Rast_passing4(pass);
             if (passing)
                 Rast_shade4(depth + 4 * group, row + 4 * group, d, pass, passing, iz, uz, vz, texels, mask);
-            e0 = _mm_add_epi32(e0, groupStep[0]);
-            e1 = _mm_add_epi32(e1, groupStep[1]);
-            e2 = _mm_add_epi32(e2, groupStep[2]);
-            iz = _mm_add_ps(iz, dizx4);
-            uz = _mm_add_ps(uz, duzx4);
-            vz = _mm_add_ps(vz, dvzx4);
+            e0 = Rast_add4(e0, groupStep[0]);
+            e1 = Rast_add4(e1, groupStep[1]);
+            e2 = Rast_add4(e2, groupStep[2]);
+            iz = Rast_add4(iz, dizx4);
+            uz = Rast_add4(uz, duzx4);
+            vz = Rast_add4(vz, dvzx4);
         }
         for (int i = 0; i < 3; i++)
-            rowE[i] = _mm_add_epi32(rowE[i], rowStep[i]);
-        rowIz = _mm_add_ps(rowIz, dizy);
-        rowUz = _mm_add_ps(rowUz, duzy);
-        rowVz = _mm_add_ps(rowVz, dvzy);
-    }
-#else
-    for (int y = from; y < to; y++) {
-        float *depth = depthRows + (size_t)y * RAST_WIDTH;
-        uint8_t *row = buffer + (size_t)y * pitch;
-        int dy = y - from;
-        for (int k = 0; k < 4 * groups; k++) {
-            bool inside = true;
-            for (int i = 0; i < 3; i++)
-                inside = inside && e[i].at + e[i].stepX * k + e[i].stepY * dy >= 0;
-            if (inside)
-                Rast_pixel(depth + column + k, row + column + k, p.iz + p.g.dizx * k + p.dizy * dy,
-                           p.uz + p.g.duzx * k + p.duzy * dy, p.vz + p.g.dvzx * k + p.dvzy * dy, texels, mask);
-        }
-    }
-#endif
+            rowE[i] = Rast_add4(rowE[i], rowStep[i]);
+        rowIz = Rast_add4(rowIz, dizy);
+        rowUz = Rast_add4(rowUz, duzy);
+        rowVz = Rast_add4(rowVz, dvzy);
+    }
 }
 
 // Swaps two corners by their addresses, which the compiler can select
